The list tests draw the parts of a row, the off check and the section header inks in the light appearance only, although the colours are meant to follow the scheme. A header that keeps its light ink on a dark surface, or an off check that shows up there, would pass unnoticed. Check these in both appearances: what each accessory shows, the hidden off check, the header inks and the action ink. Also check that switching the appearance changes a row's title ink but not its size or texts. A failure should say which appearance it came from.

The `row` helper in the fixture draws a `ListRow` with `facetest::faceEnvironment()` and passes no argument. That function takes a colour scheme which defaults to light, so each row drawn through the helper is a light row. The header tests also call `facetest::faceEnvironment()` with no argument, and they compare the drawn ink with the `.light` value of the token. The design header for these views says that colours follow the scheme, but the checks I am looking at exercise only one side of that statement.

The comment in `HeaderStylesSetTheirPaddingAndInk` admits the limit openly: the expectation holds only while the shared environment uses the light scheme. If `SectionHeader` resolved its ink to the light value regardless of the environment, that test would still pass. The user would then see ink chosen for a light surface on a dark one, which is the mistake an ink test should catch.

The off check matters for a similar reason. `AnOffCheckIsTransparentButKeepsItsRoom` counts the strokes with an opacity above zero and demands that an off check adds none to those of the icon. The count does not look at colour, so it can be taken in dark without any change to its logic. An off mark hidden by some light-only means, such as a different branch per scheme, would pass today and would be caught once the same count is taken on a dark row.

The smallest useful step is to let the fixture draw a row in a chosen scheme. I give `row` a fourth parameter, `scheme`, with light as its default, and pass it to `faceEnvironment`. Calls that give only an accessory, or an accessory with a subtitle and a title, keep their meaning, so tests that have no interest in the appearance stay as they are. The cost is that a caller who wants dark also has to write `std::nullopt` and `"Inbox"`, which I find acceptable because it keeps one helper with one body.

I consider turning the whole fixture into a parameterised one, with the scheme as the test parameter. That would run every test twice, including those about taps and wrapping, where the scheme has nothing to say, and it would rename every test in the output. A plain loop over the two schemes, placed only in the tests where the appearance could matter, is closer to the table-driven loops that are already used here.

A loop has one drawback: a failing line no longer identifies the case by itself. I therefore put a `schemes` array and a small `schemeName` function in the fixture, and each loop opens with a `SCOPED_TRACE`. A failure then carries "light" or "dark" next to the message. Keeping both as static members also means that the unqualified call to `schemeName` finds the member first and cannot be confused with a function of the same name in the namespace of the scheme type.

For the accessories the table of cases does not change; I wrap the loop over it in one over the schemes. Take `RowAccessory::badge(150)`. At present it is drawn once, in light, and has to show "Inbox" and "99+" with a chevron and no check. Afterwards it is drawn twice, and both drawings have to show the same two texts in the same order with the same marks. The expected values are shared because a scheme is a matter of colour and not of content.

In the off check test, the rows `on` and `off` are made at the top and used on both sides of the `visibleStrokes` lambda. Wrapping the whole body in a loop would push that lambda inside as well, for no benefit. I prefer to leave the lambda where it is, define `titleWidth` next to it, and draw the rows in the loop that follows. The baseline `icon` has to be drawn in the same scheme as the rows it is compared with, so the row with `RowAccessory::none()` receives the scheme too. All the checks on frames, strokes and title width survive, and each now runs once per scheme.

For the header styles I list the four combinations of style and scheme as cases, which keeps the body at its present depth. The ink expectation moves from `.light` to `resolve(scheme)`, the function of `ColorPair` that returns the dark value for the dark scheme and the light value otherwise. For a caps header in light, the expected ink is `inkFaint.light`, exactly as now. For a caps header in dark, which is not drawn at all at present, it becomes `inkFaint.dark`. A title header goes the same way with `heading`. The check on vertical padding, 4 for caps and 8 for title, then applies to the dark drawings as well.

The header action is the other place that pins an ink. Its local `header` lambda gets the same optional scheme, and the check that the action's text has the `inkMuted` colour runs for both. The two checks that a title alone or an action alone draws no button stay in the default scheme, since they concern whether the action exists. The assertion that the button is present belongs inside the loop, because it guards the reading of text number 1 in that particular drawing.

That leaves the ink of the row itself, which needs a test of its own. I do not know which token the row title uses, and I do not want to guess one, so I compare the two drawings with each other: the title's colour must differ between light and dark. This is weaker than naming the token, but it is enough to catch a title with a fixed ink. I limit it to the title, since a badge may well keep the same lettering in both appearances and a difference there would be an assumption.

The same test can state what must not differ. For each accessory, with a subtitle present, the row's frame, its texts and the origin of each text have to be equal in the two schemes. Without that, a dark variant with another padding could make a list jump when the appearance switches. I assert that the numbers of texts match before the loop that indexes both vectors, so that a missing text gives a clean failure instead of a read past the end.

None of this should need a change in the views. The views are described as following the scheme, and the environment already carries it, so the dark expectations should be met by the program as it stands. I also see no reason to reset anything between schemes: each drawing builds its own environment, and the locale set by the fixture applies to both, so "1,234" is grouped identically.

The remaining work is in the comments. The remark that the header ink holds only in a light environment becomes false and has to be replaced, the description of `row` should mention the default scheme, and the summary at the top should say that both appearances are covered for these parts. I name the parts there instead of claiming that everything is drawn twice, because the tests about taps and reading aloud have no need of a second appearance.

@@ -1,6 +1,7 @@
 // The native list's rows, headers, groups and dividers: what each accessory shows and how much
 // room it keeps, heights, colours and paddings, what is read aloud, and the row's whole
-// rectangle taking the tap of the button around it.
+// rectangle taking the tap of the button around it. The accessories, the off check and the inks of
+// row titles and headers are checked in both the light and the dark appearance.
 #include "design/Rows.hpp"
 #include "design/ColorRamps.hpp"
 #include "design/UiColors.hpp"
@@ -41,12 +42,21 @@
 
     // Draws one row at the fixed width with the height left open, so the height a test reads is
     // the row's own choice. The title and the tray icon are the same unless a test passes another
-    // title.
+    // title, and the scheme is light unless a test passes another scheme.
     static facetest::DrawnFace row(RowAccessory accessory, std::optional<std::string> subtitle = std::nullopt,
-                                   std::string title = "Inbox") {
+                                   std::string title = "Inbox",
+                                   ui::ColorScheme scheme = ui::ColorScheme::light) {
         return facetest::drawFace(
             ListRow(std::move(title), std::move(subtitle), "tray", std::move(accessory)),
-            facetest::faceEnvironment(), {rowWidth, std::nullopt});
+            facetest::faceEnvironment(scheme), {rowWidth, std::nullopt});
+    }
+
+    // Both appearances, for the checks that have to hold in each of them.
+    static constexpr ui::ColorScheme schemes[] = {ui::ColorScheme::light, ui::ColorScheme::dark};
+
+    // Traced by the tests that loop over the schemes, so that a failure says which one it came from.
+    static const char* schemeName(ui::ColorScheme scheme) {
+        return scheme == ui::ColorScheme::dark ? "dark" : "light";
     }
 
     // An owned copy rather than the pointer ICU returned, since the constructor goes on to change
@@ -82,22 +92,20 @@
         {"none", RowAccessory::none(), {"Inbox"}, false, false},
         {"chevron alone", RowAccessory::chevron(), {"Inbox"}, true, false},
     };
-    for (const auto& c : cases) {
-        const auto face = row(c.accessory);
-        // Comparing whole vectors also fixes the order, title before accessory, and fails on any
-        // extra text.
-        EXPECT_EQ(shownTexts(face), c.texts) << c.name;
-        EXPECT_EQ(face.placed.find("chevron") != nullptr, c.chevron) << c.name;
-        EXPECT_EQ(face.placed.find("check") != nullptr, c.check) << c.name;
+    for (const ui::ColorScheme scheme : schemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        for (const auto& c : cases) {
+            const auto face = row(c.accessory, std::nullopt, "Inbox", scheme);
+            // Comparing whole vectors also fixes the order, title before accessory, and fails on any
+            // extra text.
+            EXPECT_EQ(shownTexts(face), c.texts) << c.name;
+            EXPECT_EQ(face.placed.find("chevron") != nullptr, c.chevron) << c.name;
+            EXPECT_EQ(face.placed.find("check") != nullptr, c.check) << c.name;
+        }
     }
 }
 
 TEST_F(RowsTest, AnOffCheckIsTransparentButKeepsItsRoom) {
-    const auto on = row(RowAccessory::check(true));
-    const auto off = row(RowAccessory::check(false));
-    ASSERT_NE(off.placed.find("check"), nullptr);
-    // Equal frames mean that toggling the check moves nothing else in the row.
-    EXPECT_EQ(off.placed.find("check")->frame, on.placed.find("check")->frame);
     // Nothing of the off mark reaches the picture: only the row's icon is drawn.
     const auto visibleStrokes = [](const facetest::DrawnFace& face) {
         int count = 0;
@@ -109,17 +117,26 @@
             if (opacity > 0) ++count;
         return count;
     };
-    // A row without an accessory gives the number of marks the icon alone needs. The on check must
-    // exceed it and the off check must equal it exactly.
-    const int icon = visibleStrokes(row(RowAccessory::none()));
-    EXPECT_GT(visibleStrokes(on), icon);
-    EXPECT_EQ(visibleStrokes(off), icon);
     const auto titleWidth = [](const facetest::DrawnFace& face) {
         return face.texts().front().layout->size().width;
     };
-    // The title is given the same width in both states, so it can't wrap differently when the
-    // check changes.
-    EXPECT_EQ(titleWidth(on), titleWidth(off));
+    for (const ui::ColorScheme scheme : schemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const auto on = row(RowAccessory::check(true), std::nullopt, "Inbox", scheme);
+        const auto off = row(RowAccessory::check(false), std::nullopt, "Inbox", scheme);
+        ASSERT_NE(on.placed.find("check"), nullptr);
+        ASSERT_NE(off.placed.find("check"), nullptr);
+        // Equal frames mean that toggling the check moves nothing else in the row.
+        EXPECT_EQ(off.placed.find("check")->frame, on.placed.find("check")->frame);
+        // A row without an accessory gives the number of marks the icon alone needs in this scheme.
+        // The on check must exceed it and the off check must equal it exactly.
+        const int icon = visibleStrokes(row(RowAccessory::none(), std::nullopt, "Inbox", scheme));
+        EXPECT_GT(visibleStrokes(on), icon);
+        EXPECT_EQ(visibleStrokes(off), icon);
+        // The title is given the same width in both states, so it can't wrap differently when the
+        // check changes.
+        EXPECT_EQ(titleWidth(on), titleWidth(off));
+    }
 }
 
 TEST_F(RowsTest, RowsAreAtLeast44HighAndWrapLongTitlesToTwoLines) {
@@ -191,17 +208,52 @@
     return face.texts().at(index).color;
 }
 
+TEST_F(RowsTest, TheSchemeChangesARowsTitleInkAndNotItsLayout) {
+    const struct {
+        const char* name;
+        RowAccessory accessory;
+    } cases[] = {
+        {"count", RowAccessory::count(1234)}, {"badge", RowAccessory::badge(150)},
+        {"text", RowAccessory::text("Weekly")}, {"check", RowAccessory::check(true)},
+        {"none", RowAccessory::none()}, {"chevron", RowAccessory::chevron()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto light = row(c.accessory, std::string("Updated today"));
+        const auto dark = row(c.accessory, std::string("Updated today"), "Inbox", ui::ColorScheme::dark);
+        // Only the title is compared: an accessory may keep one ink on a colour of its own.
+        EXPECT_NE(textColor(light), textColor(dark));
+        EXPECT_EQ(light.placed.frame, dark.placed.frame);
+        EXPECT_EQ(shownTexts(light), shownTexts(dark));
+        const auto lightTexts = light.texts();
+        const auto darkTexts = dark.texts();
+        // Guards the indexing below.
+        ASSERT_EQ(lightTexts.size(), darkTexts.size());
+        for (std::size_t i = 0; i < lightTexts.size(); ++i)
+            EXPECT_EQ(lightTexts[i].origin, darkTexts[i].origin) << "text " << i;
+    }
+}
+
 TEST_F(RowsTest, HeaderStylesSetTheirPaddingAndInk) {
-    for (const SectionHeader::Style style : {SectionHeader::Style::caps, SectionHeader::Style::title}) {
+    const struct {
+        SectionHeader::Style style;
+        ui::ColorScheme scheme;
+    } cases[] = {
+        {SectionHeader::Style::caps, ui::ColorScheme::light},
+        {SectionHeader::Style::caps, ui::ColorScheme::dark},
+        {SectionHeader::Style::title, ui::ColorScheme::light},
+        {SectionHeader::Style::title, ui::ColorScheme::dark},
+    };
+    for (const auto& [style, scheme] : cases) {
         const bool caps = style == SectionHeader::Style::caps;
+        SCOPED_TRACE(std::string(schemeName(scheme)) + (caps ? " caps" : " title"));
         const auto face = facetest::drawFace(SectionHeader("Recent", style, std::nullopt, {}),
-                                             facetest::faceEnvironment(), {rowWidth, std::nullopt});
+                                             facetest::faceEnvironment(scheme), {rowWidth, std::nullopt});
         const auto texts = face.texts();
         ASSERT_EQ(texts.size(), 1u);
-        // The expected ink is the light value of the token, so this holds only while the shared
-        // face environment uses the light scheme.
-        EXPECT_EQ(texts[0].color,
-                  toUi((caps ? QuorinTokens::Chrome::inkFaint : QuorinTokens::Chrome::heading).light));
+        // The expected ink is the token's value for the scheme the header is drawn in.
+        const auto& ink = caps ? QuorinTokens::Chrome::inkFaint : QuorinTokens::Chrome::heading;
+        EXPECT_EQ(texts[0].color, toUi(ink.resolve(scheme)));
         // The title's own line box starts below the padding.
         const ui::Placed& padded = face.placed;
         // Whatever height the text doesn't fill is vertical padding: 4 for caps and 8 for title.
@@ -216,19 +268,23 @@
 
 TEST_F(RowsTest, AHeaderActionNeedsBothItsTitleAndItsAction) {
     // Builds a header from any mix of title and action, so that each half can be left out in turn.
-    const auto header = [](std::optional<std::string> title, std::function<void()> action) {
+    const auto header = [](std::optional<std::string> title, std::function<void()> action,
+                           ui::ColorScheme scheme = ui::ColorScheme::light) {
         return facetest::drawFace(
             SectionHeader("Notes", SectionHeader::Style::title, std::move(title), std::move(action)),
-            facetest::faceEnvironment(), {rowWidth, std::nullopt});
+            facetest::faceEnvironment(scheme), {rowWidth, std::nullopt});
     };
     // An empty std::function counts as no action, so a title alone draws no button. The next line
     // checks the reverse, an action with no title.
     EXPECT_EQ(header(std::string("See all"), {}).placed.find("sectionAction"), nullptr);
     EXPECT_EQ(header(std::nullopt, [] {}).placed.find("sectionAction"), nullptr);
-    const auto both = header(std::string("See all"), [] {});
-    ASSERT_NE(both.placed.find("sectionAction"), nullptr);
-    // The header title is drawn first, which makes the action's text number 1.
-    EXPECT_EQ(textColor(both, 1), toUi(QuorinTokens::Chrome::inkMuted.light));
+    for (const ui::ColorScheme scheme : schemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const auto both = header(std::string("See all"), [] {}, scheme);
+        ASSERT_NE(both.placed.find("sectionAction"), nullptr);
+        // The header title is drawn first, which makes the action's text number 1.
+        EXPECT_EQ(textColor(both, 1), toUi(QuorinTokens::Chrome::inkMuted.resolve(scheme)));
+    }
 
     int runs = 0;
     ui::ViewDriver driver(
